Several checks in the mission-wide settings form tests look for a terminating zero in a field that most likely holds only zeros already. A form that forgets its terminator would still pass them. Make these checks meaningful for the IFF names, the special cargo names, the last team line and the Debriefing and Hints texts, and cover a shorter global group name typed over a longer one. Neighbouring data that typing must not touch, such as IFF 4 and region 3, should also hold recognisable bytes, so that a stray zero is noticed. Keep all existing expectations.

These tests exist mainly to pin down where typed text ends in a fixed-width slot. Many of them do that by comparing one byte with 0, or by reading the field back with `store.text`, which stops at the first zero or at the end of the field. Both methods depend on what the field holds before the form writes to it.

`SettingsFixture` resets the store to a new mission, and the name fields are probably all zero after that. In such a field, a 0 behind the text says nothing about the form. The byte reads 0 whether the form wrote a terminator or simply stopped after the last character, so the check cannot fail for the mistake it is meant to catch.

The cargo name shows this with values. "Sealed crates of seeds" has 22 characters and must be cut to 19, with the terminator at byte 19. Suppose the form copied the 19 characters and wrote no terminator. In an empty slot, byte 19 is still 0 and the 20-byte field reads back as "Sealed crates of se", so both expectations pass and the mistake goes unnoticed.

If the 20 bytes hold 'c' beforehand, the same faulty form leaves 'c' at byte 19. The field then reads back as "Sealed crates of sec", and both expectations fail. A correct form writes 0 at byte 19 and gives exactly the same results as today. So the expected values can stay as they are, and only the starting bytes need to change.

I therefore want one small helper, `fillField`, that fills a field through the store's own `fillBytes` and confirms by reading it back that no zero is left. The confirmation matters because the store ignores a write outside a table. A wrong offset or width in a test would otherwise bring back the weak check without any sign. A second helper, `expectRange`, compares a run of bytes and names the offset that differs.

For the IFF names I fill header bytes 40 to 99 in one go, which covers IFF 3, IFF 4 and IFF 5. The slots are 20 bytes wide, so IFF 4 lies at 60 to 79. After 25 characters are typed into `iff3`, byte 59 has to turn from 'x' to 0, and all of IFF 4 has to stay 'x'. That second check also notices a terminator written one byte too late, at byte 60, which an empty IFF 4 would hide.

The team lines follow a different rule, because typing clears the whole field. The check on `line6` only looks at byte 356, so it says nothing about the other 63 bytes of that line. I fill the 128 bytes from 292, which are the line before it and the line itself, and I put a 9 at byte 420, just behind the last line. Typing "x" must then leave 292 to 355 alone, store 'x' at 356, clear 357 to 419 and keep the 9.

The region test takes a copy of region 3 to show that typing into region 2 stays inside its slot. If region 3 is empty, as it probably is in a new mission, a zero written onto its first byte leaves the copy equal to the slot. Filling region 3 with 'y' before the copy is taken closes that hole, and the comparison itself needs no change.

The global group needs more care. The present lines expect 85 characters and zeros at bytes 85 and 86, but they do not tell me whether the form clears byte 86 or never touches it. If I filled that slot first, I would be guessing at a rule the test does not state. Typing "Escort" over the 85 'g' characters avoids the question: the name must read back as "Escort" whether the form clears the rest or only writes a terminator. Without a terminator it would read "Escort" followed by 79 'g' characters.

For the long texts, I fill the 4096 bytes of Debriefing before 5000 characters are typed. A form that stored 4095 characters and no terminator would then read back as 4095 'd' and one 'o', and fail. I add a short Hints text over a full field as well, because a terminator that is only right at the very last byte would pass the long case. The full field also makes the wait for OK visible: before the click, the store must still hold 4096 'o' characters.

I considered filling every table in the fixture instead. That would reach other tests that use the same fixture, and it would break expectations that rely on a new mission, such as the empty name shown for global group 31. Filling only the fields under test keeps the reason next to the check. I also leave out any expectation about the bytes behind a short IFF, cargo or group name, since whether those are cleared is not settled here.

The remaining risk is that a form really does leave its terminator out today, in which case the stricter checks would fail. The comments beside the cargo name and the Debriefing text both state that the terminator is written at byte 19 and byte 4095 respectively, so I rely on that rule. The forms read the store when a control is asked for its text, as far as I can infer, so filling a field after the form is built should be safe. Typing replaces the whole text in any case.

@@ -14,15 +14,35 @@
 namespace quendar::settings::test {
 namespace {
 
+// A terminator check proves nothing in a field that holds zeros already: the byte reads 0 whether
+// or not the form wrote it. This fills a field to its last byte with `filler` and makes sure that
+// no zero is left, so that a 0 found there afterwards was written by the form.
+void fillField(SettingsFixture& f, Table table, int slot, int offset, int width, char filler) {
+    f.store.fillBytes(table, slot, offset, width, static_cast<uint8_t>(filler));
+    EXPECT_EQ(f.store.text(table, slot, offset, width),
+              std::string(static_cast<size_t>(width), filler))
+        << "fill of " << width << " bytes at " << offset << " of slot " << slot;
+}
+
+// The bytes first..last of a slot must all hold `value`; a failure names the byte.
+void expectRange(const SettingsFixture& f, Table table, int slot, int first, int last, int value) {
+    for (int offset = first; offset <= last; ++offset)
+        EXPECT_EQ(f.at(table, slot, offset), value) << "byte " << offset << " of slot " << slot;
+}
+
 TEST(MissionPropertiesForm, IffNamesAreCutTo19AndTheFixedNamesCannotChange) {
     SettingsFixture f;
     MissionPropertiesForm form(f.ctx);
     EXPECT_EQ(form.title(), "Mission Properties");
+    // IFF 3, IFF 4 and IFF 5 lie at header bytes 40..59, 60..79 and 80..99; none holds a zero now.
+    fillField(f, Table::Header, 0, 40, 60, 'x');
     // The 25 characters are cut to 19 plus a terminator in the 20-byte slot.
     form.type("iff3", std::string(25, 'Q'));
     // IFF 3's name lies at header bytes 40..59.
     EXPECT_EQ(f.store.text(Table::Header, 0, 40, 20), std::string(19, 'Q'));
     EXPECT_EQ(f.at(Table::Header, 0, 59), 0);
+    // Neither the cut characters nor the terminator reach IFF 4.
+    expectRange(f, Table::Header, 0, 60, 79, 'x');
     EXPECT_EQ(form.textOf("iff3"), std::string(19, 'Q'));
     form.type("iff5", "Vanguard");
     // IFF names use 20-byte slots: IFF 3 at 40 and IFF 5 at 80.
@@ -78,14 +98,24 @@
     // The 20-byte name keeps 19 characters, with its terminator at byte 21 (2 + 19).
     EXPECT_EQ(f.store.text(Table::Teams, 3, 2, 20), "Night Wardens of th");
     EXPECT_EQ(f.at(Table::Teams, 3, 21), 0);
+    // Fill the last two lines, bytes 292..355 and 356..419, and mark the byte behind them.
+    fillField(f, Table::Teams, 3, 292, 128, 'o');
+    f.store.setByte(Table::Teams, 3, 420, 9);
     form.type("line6", "x");  // outstanding line 2 at 356
     EXPECT_EQ(f.at(Table::Teams, 3, 356), 'x');
+    // The rest of line 6 is cleared to its last byte; line 5 and the byte behind line 6 stay.
+    expectRange(f, Table::Teams, 3, 357, 419, 0);
+    expectRange(f, Table::Teams, 3, 292, 355, 'o');
+    EXPECT_EQ(f.at(Table::Teams, 3, 420), 9);
     EXPECT_EQ(f.at(Table::Teams, 3, 30), 7);
     EXPECT_EQ(f.at(Table::Teams, 2, 356), 0) << "other teams stay";
 }
 
 TEST(SystemsForm, BytesBehindTheTerminatorKeepTheirValues) {
     SettingsFixture f;
+    // Region 3 is filled first: in an empty name, a stray terminator on its first byte would
+    // change nothing and go unnoticed.
+    fillField(f, Table::RegionNames, 2, 0, 132, 'y');
     // A copy of region 3, to show that editing region 2 stays inside its own slot.
     const std::string region3 = f.bytesOf(Table::RegionNames, 2);
     auto slot = f.store.mutableSlot(Table::RegionNames, 1);
@@ -124,6 +154,10 @@
     EXPECT_EQ(f.store.text(Table::GlobalGroupNames, 31, 0, 87), std::string(85, 'g'));
     EXPECT_EQ(f.at(Table::GlobalGroupNames, 31, 85), 0);
     EXPECT_EQ(f.at(Table::GlobalGroupNames, 31, 86), 0);
+    // A shorter name typed over the 85 characters ends at its own terminator: no 'g' follows it.
+    form.type("name", "Escort");
+    EXPECT_EQ(f.store.text(Table::GlobalGroupNames, 31, 0, 87), "Escort");
+    EXPECT_EQ(form.textOf("name"), "Escort");
     form.click("previous");
     EXPECT_EQ(caption(), "Global group 31");
     // Group 31 (index 30) was never written, so its name field shows empty.
@@ -137,6 +171,12 @@
     {
         CargoesForm form(f.ctx);
         EXPECT_EQ(form.title(), "Special cargoes in the mission");
+        // A short name over a full field needs its own terminator to read back alone.
+        fillField(f, Table::SpecialCargo, 4, 0, 20, 'c');
+        form.type("cargo5", "Grain");
+        EXPECT_EQ(f.store.text(Table::SpecialCargo, 4, 0, 20), "Grain");
+        // Filled again, so that byte 19 is not 0 before the long name is typed.
+        fillField(f, Table::SpecialCargo, 4, 0, 20, 'c');
         form.type("cargo5", "Sealed crates of seeds");  // 22 characters
         // 22 characters are cut to 19, and the terminator goes at byte 19.
         EXPECT_EQ(f.store.text(Table::SpecialCargo, 4, 0, 20), "Sealed crates of se");
@@ -171,12 +211,24 @@
     {
         LongTextForm debrief(f.ctx, LongTextForm::Which::Debriefing);
         EXPECT_EQ(debrief.textOf("caption"), "Debriefing text");
+        fillField(f, Table::Debriefing, 0, 0, 4096, 'o');
         debrief.type("text", std::string(5000, 'd'));
         debrief.click("ok");
         // 5000 characters are cut to 4095, with the terminator at byte 4095.
         EXPECT_EQ(f.store.text(Table::Debriefing, 0, 0, 4096), std::string(4095, 'd'));
         EXPECT_EQ(f.at(Table::Debriefing, 0, 4095), 0);
     }
+    {
+        // A short text replaces a stored text that fills all 4096 bytes.
+        fillField(f, Table::Hints, 0, 0, 4096, 'o');
+        LongTextForm hints(f.ctx, LongTextForm::Which::Hints);
+        hints.type("text", "Watch the flank");
+        EXPECT_EQ(f.store.text(Table::Hints, 0, 0, 4096), std::string(4096, 'o'))
+            << "nothing before OK";
+        hints.click("ok");
+        // None of the old text shows behind the new one.
+        EXPECT_EQ(f.store.text(Table::Hints, 0, 0, 4096), "Watch the flank");
+    }
     // An existing CRLF is kept, and each lone LF becomes CRLF.
     EXPECT_EQ(toStoredLines("a\r\nb\nc"), "a\r\nb\r\nc");
 }
